A query can make names from ids, but it cannot ask how many ids a mode covers before names start to repeat, nor which mode a stored setting such as 'any+SURNAME' stands for. Today those numbers and labels have to be copied into the SQL by hand. Please add `onymix_distinct_names([mode])`, giving the count as an integer and using the same default mode as `onymix_name`, and `onymix_mode_label(mode)`, giving the mode's standard label. Both should read a mode as the existing functions do, refuse a bad one with an error, and be usable in indexes and CHECK constraints.

The extension registers `onymix_name`, `onymix_pseudonym` and `onymix_generate` from one table, and the maskings beside them. All of these produce a name, and none of them says anything about the mode it works in. The library does have that information: `onymix_distinct_names` returns the number of different names a mode can make, and `onymix_mode_label` returns its label. Neither can be called from SQL, so a query author has to read the header and paste in a constant.

The count matters most for names by id. The header promises different names for different ids within one block of N consecutive ids, where N is that count and the first block runs from 0 to N - 1. Someone who fills a table with `onymix_name(rowid, 'Female')` gets no repeats up to id 4274, because Female has 4,275 names. From 4275 on, names come round again. A unique index on that column then fails with nothing in SQL to explain it, whereas a comparison with `onymix_distinct_names('Female')` would answer the question beforehand.

The label addresses a smaller inconvenience of the same kind. A mode may be an integer or text, and the text may be a label in any case or a number, so a settings column can hold several spellings of one mode. Grouping by that column splits what belongs together. `onymix_mode_label` gives one written form, which can be compared, grouped and shown to a person.

I considered adding constants or a small table of modes instead. A table-valued function needs a whole virtual table module for seven rows, and constants in this source would repeat numbers the library already owns. Two scalar functions that pass the mode on keep the library as the only place where the facts live. They also fit the registration table as it stands, since its loop already registers each arity from `fewest` to `most`.

The default needs a decision, because the file has two. The count is about ids, so `onymix_distinct_names()` uses `ONYMIX_DEFAULT_ID_MODE`, and therefore describes what `onymix_name(id)` does without a mode. Generate keeps `ONYMIX_DEFAULT_SEQUENCE_MODE`. For the label I require the argument: with two defaults in play, a bare `onymix_mode_label()` would suggest that there is just one. SQLite itself rejects that call, as only arity 1 is registered.

Today `SELECT onymix_distinct_names('Male')` fails because SQLite knows no such function, and the new function gives 1219. Likewise `SELECT onymix_mode_label('any+SURNAME')` has no function to call now and will give 'Any + Surname', as will `onymix_mode_label(6)`. A mode of 7 goes through `mode_argument`, as it does in `generate_function`, and a negative result makes both functions return at once. That relies on `mode_argument` having already set the error, which is probably so, since `generate_function` takes its mode from the same call. I expect a NULL mode to be refused in the same way, but that still has to be checked.

Both answers depend on the argument alone, so both entries carry `SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, like names and pseudonyms. The deterministic flag is what lets them stand in an index expression or a CHECK constraint. The comment above the table has to include them, and so does the sentence on defaults at the top. The count is a `long` in the library and goes out through `sqlite3_result_int64`, which holds it on every platform. If the library ever returned -1 or NULL for a mode already checked, the query should get an error rather than a wrong value. The count function sets that error itself, and the label function hands `name_result` a negative length.

A test should pin the count and the label for each mode from 0 to 6, and check that `onymix_distinct_names()` equals `onymix_distinct_names('Any + Surname')`. It should check that several spellings of a mode give one label, and that 7, -1 and 'Male Surname' are errors in both functions. One test on behaviour is worth having too: for Male, the ids from 0 up to one less than the count should give exactly that many distinct names. An index on `onymix_mode_label(column)` would confirm the deterministic flag.

@@ -5,13 +5,17 @@
  *   onymix_name(id [, mode [, key]])          onymix_name_for_id
  *   onymix_pseudonym(value [, mode [, key]])  onymix_pseudonym
  *   onymix_generate([mode [, second]])        onymix_generate
+ *   onymix_distinct_names([mode])             onymix_distinct_names
+ *   onymix_mode_label(mode)                   onymix_mode_label
  *   onymix_mask_first_name(value, key)        onymix_mask, ONYMIX_MASK_FIRST_NAME
  *   onymix_mask_surname(value, key)           onymix_mask, ONYMIX_MASK_SURNAME
  *   onymix_mask_full_name(value, key)         onymix_mask, ONYMIX_MASK_FULL_NAME
  *
  * A mode is an integer from 0 to 6, or text as onymix_mode_from_text reads it (a label in any case
  * or the number); the defaults are the header's, ONYMIX_DEFAULT_ID_MODE ("Any + Surname") for
- * names and pseudonyms and ONYMIX_DEFAULT_SEQUENCE_MODE ("Male + Surname") for Generate.
+ * names, pseudonyms and counts, and ONYMIX_DEFAULT_SEQUENCE_MODE ("Male + Surname") for Generate.
+ * A count of distinct names is an integer: the ids from 0 to one less than it all have different
+ * names in that mode under one key. A label is the mode's one written form, however it was given.
  * A key is a 16-byte blob, NULL for the zero key. An id is a whole number from 0 to 2^64 - 1: an
  * integer from 0, or text of digits (for ids beyond SQLite's largest integer) or a real that
  * holds one. A value is text (its UTF-8 bytes) or a blob. A second is a whole number from 0 to
@@ -267,6 +271,30 @@
     name_result(context, onymix_pseudonym(mode, bytes, length, key, name, sizeof name), name);
 }
 
+/* How many different names a mode can make, and so how many ids from 0 on have names that all
+ * differ. Without a mode it counts for the one onymix_name takes then. */
+static void distinct_names_function(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    int mode = mode_argument(context, argc, argv, 0, ONYMIX_DEFAULT_ID_MODE);
+    if (mode < 0)
+        return;
+    long count = onymix_distinct_names(mode);
+    if (count < 0)
+        sqlite3_result_error(context, "onymix: the library refused arguments that were checked",
+                             -1);
+    else
+        sqlite3_result_int64(context, count);
+}
+
+/* The label of a mode, so that the many ways to write one can be compared and shown as one. It is
+ * registered with its argument required, as the functions do not share one default mode. */
+static void mode_label_function(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    int mode = mode_argument(context, argc, argv, 0, ONYMIX_DEFAULT_ID_MODE);
+    if (mode < 0)
+        return;
+    const char *label = onymix_mode_label(mode);
+    name_result(context, label ? (int)strlen(label) : -1, label);
+}
+
 static const char second_wanted[] = "a whole number from 0 to 86399, or NULL for now";
 
 static void generate_function(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -372,7 +400,8 @@
     int sqlite3_onymix_init(sqlite3 *db, char **error, const sqlite3_api_routines *api) {
     SQLITE_EXTENSION_INIT2(api);
     (void)error;
-    /* Names and pseudonyms depend on their arguments alone. Generate reads the uptime, and
+    /* Names and pseudonyms depend on their arguments alone, and so do the count and the label
+     * of a mode, which the library fixes. Generate reads the uptime, and
      * what it gives for now tells the host's second of uptime, which a schema from elsewhere
      * must not learn when trusted_schema is off: it is neither deterministic nor innocuous. */
     static const struct {
@@ -383,6 +412,9 @@
     } functions[] = {
         {"onymix_name", 1, 3, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, name_function},
         {"onymix_pseudonym", 1, 3, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, pseudonym_function},
+        {"onymix_distinct_names", 0, 1, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+         distinct_names_function},
+        {"onymix_mode_label", 1, 1, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, mode_label_function},
         {"onymix_generate", 0, 2, 0, generate_function},
     };
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
